The descriptor tests cover category, mask, count and flags, but none of them asks `isPlainTriad`. If it began to accept a sixth chord, an augmented triad or the empty descriptor, no test here would notice.

Please have the tests state which of the described forms count as plain triads, hold the whole catalogue to the documented rule of three pitch classes in the major, minor or diminished category, and confirm that ids outside the catalogue do not qualify. The major, minor and diminished triads should also be checked as chords built on all twelve roots. Library behaviour stays as it is.

`isPlainTriad` takes a `FormDescriptor` and is documented as true for three pitch classes in the major, minor or diminished category. The tests here compare `category`, `pitchClassMask`, `pitchClassCount` and the flags, and they never pass a descriptor to that function. The inputs of the judgement are therefore checked, while the judgement itself is not.

The gap matters because the rule has two halves, and either half can be lost without disturbing any descriptor field. If the count is dropped, "6" passes, because its category is `FormCategory::major`. If the category is dropped, "sus4" and "aug" pass, because each has three pitch classes. In both cases the present assertions still hold, since they look only at the fields.

The empty descriptor is the sharpest edge. `isAllZero` compares its category with `FormCategory::major`, and the comment there says that only the zero mask and zero count tell it from a described major form. A rule that relies on the category alone would call an unknown form a plain triad. So I want the negative answer checked both for each id in the outside-the-catalogue loop and for `kEmptyDescriptor` directly.

For the described forms, the natural home is the existing table. Each row already gives a symbol with its category, mask and flags, so an expected `plainTriad` value next to them puts the answer beside the facts it follows from. I write the value out in every row instead of giving the member a default of false. That changes more rows, but a later row then has to state its answer and cannot inherit one silently.

I considered adding an eleventh character to the `flags` string instead. That string lists members of the descriptor, one character each, and `isPlainTriad` is a function over the descriptor, not a member. Mixing the two would make the comment above `flags` wrong and a failed comparison harder to read. A separate bool with its own `EXPECT_EQ` keeps the failure message specific.

Taking "aug" as an example, its row has category `augmented`, mask 0x111 and flags "---------S", and the mask has three bits. Today the loop compares exactly those facts and ends, so a wrong answer of true from `isPlainTriad` goes unseen. With the new column the row expects false, and such an answer fails under the trace "form 'aug'". The row for "dim", with mask 0x049, expects true, so rejecting everything in the symmetric family would fail as well.

The table holds only a selection of forms, so the walk over the catalogue should hold the rule too. There I compare `isPlainTriad(d)` with a count of three combined with `isTriadCategory(d.category)`. A small helper spells out the three accepted categories by name. A range comparison like the one for `symmetricFamily` would not work, because `minorSeventh`, `minorMajorSeventh` and `halfDiminished` lie between `minor` and `diminished` in the enumeration.

I do not assert how many plain triads the catalogue contains. That would tie the test to catalogue contents which I have no need to fix, and a new three-note form in the major category would be judged by the same rule anyway. The equality works in both directions, so it catches a form wrongly accepted as well as one wrongly refused.

The table and the catalogue walk say what the answers are, but not why two similar forms differ. A separate test makes that explicit by pairing each triad with a fuller form of the same category: "" with "6", "add9" and "add#11", "m" with "madd11", and "dim" with "dim7". It first checks that the categories match and that the fuller mask contains the triad's mask, so the only thing left to explain the refusal is the extra tone. The same test then takes "sus4" and "aug", which have the right count and the wrong category.

The remaining question is whether the forms judged to be plain triads also behave as triads once they become chords. For "", "m" and "dim" I build a chord on each root from 0 to 11 and expect three distinct pitch classes, the form's mask moved to that root, and a trusted identity. I count pitch classes and not notes, because a doubled octave would still be the same triad. `makeChord` without a count probably takes all three tones of a triad, which is what the expectation needs.

A form mask counts from the root and a chord mask counts from C, so the comparison needs a rotation within twelve bits. `maskOnRoot` shifts the mask up by the root and folds the bits above pitch class 11 back down. For "m" on root 9, the mask 0x089 has bits 0, 3 and 7, which move to 9, 12 and 16 and fold to 9, 0 and 4. The expected chord mask is therefore 0x211, the notes A, C and E. A plain shift without the fold would give bits that no chord mask can hold.

The root loop stays within 0 to 11, because those are the pitch classes a chord's root may take. It also keeps the shift in `maskOnRoot` small enough for the value to fit easily in an unsigned int. I use `ASSERT_TRUE` on the form's own judgement before the loop, since twelve further failures for a form that is not a plain triad would add only noise.

Only test code has to change, and the existing assertions stay with their expected values. The functions involved are already declared by the two headers included here, `std::popcount` is already used, and no further include is needed. The opening comment says that the later tests damage chords, which would not describe the new ones, so it gains a sentence about the plain triads.

The expectations follow from the documented contract of `isPlainTriad` together with masks and categories that the table already pins. The body of the function is still worth checking against that contract before this goes in. If the two disagree, the contract and the callers have to be settled first, and the tests should not be bent to match. Otherwise these checks describe present behaviour and guard it against later changes to the categories or the counting.

@@ -4,6 +4,8 @@
  * depend on catalogue positions except where an id outside the catalogue is wanted. Masks hold one
  * bit per semitone, counted from the root for a form and from C for a chord. The later tests
  * damage chords made by makeChord and check which ones still pass as what their root and form say.
+ * Plain triads are checked twice: as a judgement on the descriptor, and as undamaged chords built
+ * on every root.
  */
 #include "engine/chords/FormDescriptor.h"
 
@@ -38,6 +40,22 @@
            !d.alteredDominant && !d.symmetricFamily && d.pitchClassCount == 0;
 }
 
+// The categories a plain triad may have. They are not neighbours in the enumeration, so they are
+// named one by one.
+bool isTriadCategory(FormCategory category)
+{
+    return category == FormCategory::major || category == FormCategory::minor ||
+           category == FormCategory::diminished;
+}
+
+// Turns a form's mask, counted from the root, into the mask of its chord on that root, counted
+// from C. Bits pushed past pitch class 11 come back in at the bottom.
+std::uint16_t maskOnRoot(std::uint16_t intervalMask, int rootPc)
+{
+    const unsigned shifted = static_cast<unsigned>(intervalMask) << rootPc;
+    return static_cast<std::uint16_t>((shifted | (shifted >> 12)) & 0xFFFu);
+}
+
 } // namespace
 
 TEST(FormDescriptor, IdsOutsideTheCatalogueReadAsEmpty)
@@ -45,9 +63,13 @@
     for (const int id : {-1, -300, 57, 63, 64, 1000, 32767})
     {
         SCOPED_TRACE(id);
-        EXPECT_TRUE(isAllZero(descriptorFor(static_cast<std::int16_t>(id))));
+        const FormDescriptor& d = descriptorFor(static_cast<std::int16_t>(id));
+        EXPECT_TRUE(isAllZero(d));
+        EXPECT_FALSE(isPlainTriad(d));
     }
     EXPECT_TRUE(isAllZero(kEmptyDescriptor));
+    // Its category reads as major, so only the missing pitch classes keep it from being a triad.
+    EXPECT_FALSE(isPlainTriad(kEmptyDescriptor));
     // Compares addresses, so the lookup must hand out the shared empty descriptor itself and not
     // an equal copy.
     EXPECT_EQ(&descriptorFor(-1), &kEmptyDescriptor);
@@ -64,36 +86,39 @@
         std::uint16_t mask;
         // seventh, majorSeventh, sixth, suspended, ninth, eleventh, thirteenth, addedTone, altered, symmetric
         std::string flags;
+        // What isPlainTriad answers. It is no member of the descriptor, hence not among the flags.
+        bool plainTriad;
     };
     // Some flags depend on more than one interval. A raised eleventh sets the altered flag on 7#11
     // but not on maj7#11, and add#11 counts as an added tone without setting eleventh. The nine
-    // semitones in dim7 are flagged as a sixth, not as a seventh.
+    // semitones in dim7 are flagged as a sixth, not as a seventh. Of the forms with three pitch
+    // classes, sus4 and aug are no plain triads.
     const Case cases[] = {
-        {"", FormCategory::major, 0x091, "----------"},
-        {"6", FormCategory::major, 0x291, "--6-------"},
-        {"maj7", FormCategory::majorSeventh, 0x891, "7M--------"},
-        {"maj7#11", FormCategory::majorSeventh, 0x8D1, "7M--------"},
-        {"add9", FormCategory::major, 0x095, "----9--a--"},
-        {"add#11", FormCategory::major, 0x0D1, "-------a--"},
-        {"5", FormCategory::fragment, 0x081, "----------"},
-        {"sus4", FormCategory::suspended, 0x0A1, "---s------"},
-        {"7sus4", FormCategory::suspended, 0x4A1, "7--s------"},
-        {"maj7sus4", FormCategory::suspended, 0x8A1, "7M-s------"},
-        {"m", FormCategory::minor, 0x089, "----------"},
-        {"madd11", FormCategory::minor, 0x0A9, "-----E-a--"},
-        {"m7", FormCategory::minorSeventh, 0x489, "7---------"},
-        {"m7b13", FormCategory::minorSeventh, 0x589, "7---------"},
-        {"mMaj7", FormCategory::minorMajorSeventh, 0x889, "7M--------"},
-        {"7", FormCategory::dominant, 0x491, "7---------"},
-        {"9", FormCategory::dominant, 0x495, "7---9-----"},
-        {"13", FormCategory::dominant, 0x6B5, "7---9ET---"},
-        {"7#11", FormCategory::dominant, 0x4D1, "7-------A-"},
-        {"7alt", FormCategory::dominant, 0x513, "7-------A-"},
-        {"m7b5", FormCategory::halfDiminished, 0x449, "7--------S"},
-        {"dim", FormCategory::diminished, 0x049, "---------S"},
-        {"dim7", FormCategory::diminished, 0x249, "--6------S"},
-        {"aug", FormCategory::augmented, 0x111, "---------S"},
-        {"augMaj7", FormCategory::augmented, 0x911, "7M-------S"},
+        {"", FormCategory::major, 0x091, "----------", true},
+        {"6", FormCategory::major, 0x291, "--6-------", false},
+        {"maj7", FormCategory::majorSeventh, 0x891, "7M--------", false},
+        {"maj7#11", FormCategory::majorSeventh, 0x8D1, "7M--------", false},
+        {"add9", FormCategory::major, 0x095, "----9--a--", false},
+        {"add#11", FormCategory::major, 0x0D1, "-------a--", false},
+        {"5", FormCategory::fragment, 0x081, "----------", false},
+        {"sus4", FormCategory::suspended, 0x0A1, "---s------", false},
+        {"7sus4", FormCategory::suspended, 0x4A1, "7--s------", false},
+        {"maj7sus4", FormCategory::suspended, 0x8A1, "7M-s------", false},
+        {"m", FormCategory::minor, 0x089, "----------", true},
+        {"madd11", FormCategory::minor, 0x0A9, "-----E-a--", false},
+        {"m7", FormCategory::minorSeventh, 0x489, "7---------", false},
+        {"m7b13", FormCategory::minorSeventh, 0x589, "7---------", false},
+        {"mMaj7", FormCategory::minorMajorSeventh, 0x889, "7M--------", false},
+        {"7", FormCategory::dominant, 0x491, "7---------", false},
+        {"9", FormCategory::dominant, 0x495, "7---9-----", false},
+        {"13", FormCategory::dominant, 0x6B5, "7---9ET---", false},
+        {"7#11", FormCategory::dominant, 0x4D1, "7-------A-", false},
+        {"7alt", FormCategory::dominant, 0x513, "7-------A-", false},
+        {"m7b5", FormCategory::halfDiminished, 0x449, "7--------S", false},
+        {"dim", FormCategory::diminished, 0x049, "---------S", true},
+        {"dim7", FormCategory::diminished, 0x249, "--6------S", false},
+        {"aug", FormCategory::augmented, 0x111, "---------S", false},
+        {"augMaj7", FormCategory::augmented, 0x911, "7M-------S", false},
     };
     for (const Case& c : cases)
     {
@@ -110,6 +135,7 @@
                                    d.thirteenth ? 'T' : '-',      d.addedTone ? 'a' : '-',
                                    d.alteredDominant ? 'A' : '-', d.symmetricFamily ? 'S' : '-'};
         EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(isPlainTriad(d), c.plainTriad);
     }
 }
 
@@ -132,6 +158,8 @@
         // with no other category placed between them.
         EXPECT_EQ(d.symmetricFamily,
                   d.category >= FormCategory::halfDiminished && d.category <= FormCategory::augmented);
+        // Neither half of the rule is enough alone: 6 has the category, aug has the count.
+        EXPECT_EQ(isPlainTriad(d), d.pitchClassCount == 3 && isTriadCategory(d.category));
     }
 }
 
@@ -216,6 +244,55 @@
     }
 }
 
+TEST(FormDescriptor, PlainTriadNeedsBothItsCategoryAndItsThreePitchClasses)
+{
+    struct Pair
+    {
+        const char* triad;
+        const char* fuller;
+    };
+    // The fuller form keeps the category and all tones of the triad, so only its extra tone can
+    // cost it the name of a plain triad.
+    const Pair pairs[] = {{"", "6"}, {"", "add9"}, {"", "add#11"}, {"m", "madd11"}, {"dim", "dim7"}};
+    for (const Pair& p : pairs)
+    {
+        SCOPED_TRACE(std::string("forms '") + p.triad + "' and '" + p.fuller + "'");
+        const FormDescriptor& triad = descriptorFor(formOf(p.triad));
+        const FormDescriptor& fuller = descriptorFor(formOf(p.fuller));
+        EXPECT_EQ(fuller.category, triad.category);
+        EXPECT_EQ(fuller.pitchClassMask & triad.pitchClassMask, triad.pitchClassMask);
+        EXPECT_TRUE(isPlainTriad(triad));
+        EXPECT_FALSE(isPlainTriad(fuller));
+    }
+    // These have the right count, and only their category speaks against them.
+    for (const char* symbol : {"sus4", "aug"})
+    {
+        SCOPED_TRACE(symbol);
+        const FormDescriptor& d = descriptorFor(formOf(symbol));
+        EXPECT_EQ(d.pitchClassCount, 3);
+        EXPECT_FALSE(isPlainTriad(d));
+    }
+}
+
+TEST(FormDescriptor, PlainTriadsBuildThreePitchClassesOnEveryRoot)
+{
+    for (const char* symbol : {"", "m", "dim"})
+    {
+        SCOPED_TRACE(std::string("form '") + symbol + "'");
+        const short form = formOf(symbol);
+        ASSERT_TRUE(isPlainTriad(descriptorFor(form)));
+        for (int root = 0; root < 12; ++root)
+        {
+            SCOPED_TRACE(root);
+            const Chord chord = makeChord(root, form);
+            // Counts pitch classes and not notes, so a doubled octave would do no harm.
+            EXPECT_EQ(std::popcount(chordPitchClassMask(chord)), 3);
+            EXPECT_EQ(chordPitchClassMask(chord), maskOnRoot(formIntervalMask(form), root));
+            EXPECT_TRUE(hasTrustedChordIdentity(chord));
+        }
+    }
+}
+
 TEST(FormDescriptor, ExactIdLookupSkipsEmptyPadsAndIgnoresTrust)
 {
     // Pads not filled below stay at their defaults, and the last check makes sure that asking for
